The capture plug-in reports "no frame" for a frame that the source delivered with 16 bits per channel, so a sequence of 16-bit PNG or TIFF images, for example, looks as if it ended at its first image. Such frames should reach the library as ordinary 8-bit pixels, with the full 16-bit range mapped evenly onto 0 to 255. Results for 8-bit frames must stay as they are.

The query function reads into capture->grabbed, and the test around that read returns 0 in three situations: the read fails, the image is empty, or its depth is not CV_8U. The first two mean that no frame came, but the third discards a frame that did arrive. The plug-in interface defines 0 as "no frame came", so a caller cannot tell a 16-bit image from the end of a sequence and probably stops there. Image-sequence patterns are an accepted kind of source, and OpenCV probably passes 16-bit PNG or TIFF files through at their own depth.

The interface hands out pixels as const uint8_t*, so the plug-in has to narrow the samples itself. I want to do that before the switch on image.channels(). The switch then keeps receiving 8-bit input, and the channel handling does not need a second variant for 16-bit data. A small helper can select by depth: it returns the grabbed image itself for CV_8U, a converted image for CV_16U, and null for any other depth. On null the query still returns 0, because floating-point and signed samples have no single obvious range to map from.

The scale matters. Calling convertTo without a factor would saturate, so every sample above 255 would turn white. Stretching each frame between its own minimum and maximum would make the brightness jump from one frame to the next. The fixed factor 1/257 is the right one, because 65535 is 255 times 257. It maps both ends of the range exactly, and an 8-bit value that was widened by multiplying it by 257 comes back unchanged. With 1/256 instead, 200 widened to 51400 would come back as 201.

Take a one-channel CV_16U frame in which every sample is 32896. Today the depth test fails and the query returns 0, although the read succeeded. With the conversion the sample becomes 128, and the frame enters case 1 of the switch like any 8-bit grey image. A CV_8U frame with the value 128 passes the depth test today and is used directly from capture->grabbed. It will still be used directly, without an extra copy.

The converted pixels must stay valid until the next query, since frame->data may point straight at them when no further copy is needed. The buffer therefore belongs in Capture next to grabbed and packed, not in a local variable. This also lets convertTo reuse the allocation while the frame size stays the same. The comment on packed has to speak of the 8-bit image, because that is now what the packing step starts from. A test should read a short 16-bit image sequence with the samples 0, 32896 and 65535, and expect 0, 128 and 255 with a return value of 1. It should also check that an 8-bit sequence keeps its exact bytes.

@@ -16,9 +16,26 @@
 struct Capture {
   cv::VideoCapture video;
   cv::Mat grabbed;
-  // Tightly packed blue-green-red copy when the grabbed image is not already.
+  // The grabbed image at 8 bits per channel when it came with 16.
+  cv::Mat narrowed;
+  // Tightly packed blue-green-red copy when the 8-bit image is not already.
   cv::Mat packed;
 };
+
+// The grabbed image at 8 bits per channel, or null when its depth has no
+// fixed range to map from. The result lives as long as the grabbed image.
+const cv::Mat* eightBitImage(Capture* capture) {
+  switch (capture->grabbed.depth()) {
+    case CV_8U:
+      return &capture->grabbed;
+    case CV_16U:
+      // 65535 = 255 * 257, so both ends of the range map exactly.
+      capture->grabbed.convertTo(capture->narrowed, CV_8U, 1.0 / 257.0);
+      return &capture->narrowed;
+    default:
+      return nullptr;
+  }
+}
 
 bool isDeviceIndex(const std::string& source) {
   if (source.empty() || source.size() > 4) return false;
@@ -58,11 +75,12 @@
   if (handle == nullptr || frame == nullptr) return 0;
   Capture* capture = static_cast<Capture*>(handle);
   try {
-    if (!capture->video.read(capture->grabbed) || capture->grabbed.empty() ||
-        capture->grabbed.depth() != CV_8U) {
+    if (!capture->video.read(capture->grabbed) || capture->grabbed.empty()) {
       return 0;
     }
-    const cv::Mat& image = capture->grabbed;
+    const cv::Mat* eightBit = eightBitImage(capture);
+    if (eightBit == nullptr) return 0;
+    const cv::Mat& image = *eightBit;
     const cv::Mat* out = &image;
     switch (image.channels()) {
       case 1:
